The start page of mxshell promises that recently opened documents and favourites are listed there, but it only holds that sentence. Anyone trying out the shell by hand cannot get back to a document from the start page after closing its tab.

Replace the sentence with a working list of the documents opened since the shell was started, newest first and without repeats. Activating an entry should open the document or bring its tab forward. An entry whose file is gone should look greyed and must not turn into a plain page. Also offer choosing files and emptying the list. Plain pages stay out of the list.

The start page gets its document page in fillHomePage, and today that page is a centred QLabel. Its text says that recent documents and favourites are listed here, yet nothing ever adds anything to it. The comment above the label calls it a placeholder for the reader's document panel. So the "文档" button, which is checked from the start, leads to a promise and not to a function.

The cause is simply that nothing connects opening a document with the start page. openDocument loads the document, gives it a tab and writes a line to standard output, and openFile activates an existing tab when the path is already shown. Neither of them tells the start page. These are also the only two moments at which a list of opened documents has to change, so the hooks can stay small.

I first consider the suite's own recent-file list as the source. MXMainWindow records a path there in initFrameAndBar, but it declares no function that reads the list back. That list also probably outlives a single run, which would make a trial shell start with entries from earlier sessions. A list held in memory, starting empty at each launch, is easier to reason about, and the hint text can say exactly that.

The next question is where to keep the panel. ShellFrame has no member for it, and I want this to stay an implementation detail of the shell's source file. I therefore write a file-local widget, DocumentPanel, give it an object name, and let rememberDocument look it up below the start page by that name. The dynamic_cast after the lookup means that a missing or unexpected widget leads to no action instead of a bad pointer.

DocumentPanel needs no signals of its own, so it can do without Q_OBJECT and without any moc step for a source file. It receives a std::function for opening a path, and its buttons and list are connected with lambdas. The panel knows how to list documents, while the decision about what opening means stays in fillHomePage, next to the frame that does it.

The list holds only documents, not the plain pages. In openFile the existing flag document already tells the two apart, so the branch that activates a shown tab remembers the path only when that flag is true. In openDocument I remember the path after initFrameAndBar succeeds. A document that fails to load or gets no tab is therefore not added.

The key is the path that openDocument receives and that findChildFrame is asked about. Using the same string in both places matters, because otherwise a reopened document would appear twice. remember removes an existing entry for the path before it inserts a new one at row 0, so reopening moves an entry up and never duplicates it.

As an example, take /home/u/a.ofd and /home/u/b.pdf opened in that order, followed by /home/u/a.ofd again. Under the present lines the third call activates the first tab, and the start page still shows its one sentence. Under the new lines the list reads b.pdf, a.ofd after two calls, and a.ofd, b.pdf after the third, with two entries in total. Each entry shows the file name with its folder on a second line, so two files of the same name in different folders can be told apart.

A deleted file needs care. If /home/u/b.pdf is closed and then removed from disk, it no longer counts as a document, and passing the path straight to openFile would produce a plain page carrying the name of a PDF. That would be confusing when someone expects the document. The function given to the panel therefore checks showsDocument and findChildFrame first. With neither a document nor a tab, it logs that there is no document at that path and stops. With the tab still open, it goes on to openFile, which activates that tab.

The list should show the same fact before anyone activates the entry. refresh draws an entry with the disabled text colour when showsDocument rejects its path, and with the active colour otherwise. I call it from showEvent, because the panel then brings itself up to date whichever way the user returns to the start page. Connecting to individual signals of the tab strip would risk missing one of those ways. The entry is kept and not dropped, so a file that comes back is drawn normally the next time the page is shown.

The panel also gets a button for choosing files and one for emptying the list. The file dialog starts in the folder of the newest entry, or in the toolkit's default folder while the list is empty, and it accepts several files at once. A chosen file that is no document takes the same path as a vanished one and is refused with the log line. Emptying the list closes no tab. It clears the entries, brings the hint back and disables the button.

Activation removes the very item whose signal is being handled, since reopening moves the entry. The lambda reads the path into a QString before anything is opened, and it does not touch the item afterwards, so deleting the item is harmless. I use itemActivated rather than a double-click signal so that the Enter key works as well and the platform's own activation habit is respected.

Existing output should not change, because scripts may read it. fillHomePage logs a line for each QToolButton found below the start page, so the panel uses QPushButton and adds no such line. Opening a document writes the same lines as before, and the only new message is the one for a path without a document, which can only follow an action in the panel. The hint no longer mentions favourites, as the shell keeps none.

A test should open two documents and then the first one again, and expect two entries with the first on top. It should open a plain page and expect the list to stay as it was. It should close a document's tab, delete a temporary copy of the file and activate the entry, expecting no new tab and the new log line. With the tab still open, the same activation should bring that tab forward. Finally, emptying the list should show the hint again and leave open tabs alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's top window and decides what each opened path becomes. ShellWindow holds one
  * ShellFrame, which connects the title bar and tabs to the main window's slots and fills the start
- * page. A path that looks like a document gets a ShellDocumentWindow, and any other gets a
+ * page, whose DocumentPanel lists the documents opened since the shell was started. A path that
+ * looks like a document gets a ShellDocumentWindow, and any other gets a
  * ShellDocumentFrame, a plain page for trying out closing and refusing to close. Document options
  * must be set before a document is opened, since they are applied once at that moment. Progress is
  * written to standard output through shellLog.
@@ -19,13 +20,53 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item data that holds the path an entry of the document list stands for.
+constexpr int PathRole = Qt::UserRole;
+
+// The name rememberDocument() finds the panel by on the start page.
+const QLatin1String PanelName("shellDocumentPanel");
+
+// The start page's document panel: the documents opened since the shell was started, newest
+// first, with buttons to choose files and to empty the list. It has no signals of its own and so
+// needs no Q_OBJECT; a path to open goes to the function it is built with.
+class DocumentPanel : public QWidget
+{
+public:
+    explicit DocumentPanel(std::function<void(const QString &)> open);
+
+    // Puts the document at the top; an entry it already has moves there.
+    void remember(const QString &path);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // Greys the entries whose file is gone, and shows the hint in place of an empty list.
+    void refresh();
+    void chooseFiles();
+
+    std::function<void(const QString &)> m_open;
+    QLabel *m_hint = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
+} // namespace
 
 void shellLog(const QString &line)
 {
@@ -93,6 +134,90 @@
     return agreed;
 }
 
+DocumentPanel::DocumentPanel(std::function<void(const QString &)> open)
+    : m_open(std::move(open))
+{
+    setObjectName(PanelName);
+    m_hint = new QLabel(QStringLiteral("本次启动后打开的文档在这里列出。"));
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_list = new QListWidget;
+    m_clear = new QPushButton(QStringLiteral("清空列表"));
+    auto *choose = new QPushButton(QStringLiteral("打开文档…"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(choose);
+    row->addWidget(m_clear);
+    row->addStretch(1);
+    auto *column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(m_hint, 1);
+    column->addWidget(m_list, 1);
+
+    connect(choose, &QPushButton::clicked, this, [this] { chooseFiles(); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        m_list->clear();
+        refresh();
+    });
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Copied first: opening the document moves its entry, which deletes this item.
+        const QString path = item->data(PathRole).toString();
+        m_open(path);
+        refresh();
+    });
+    refresh();
+}
+
+void DocumentPanel::remember(const QString &path)
+{
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (m_list->item(row)->data(PathRole).toString() == path)
+            delete m_list->takeItem(row);
+    }
+    // The folder goes on a second line, so files of the same name can be told apart.
+    const QFileInfo file(path);
+    MXTheme *theme = MXThemeManager::instance()->theme();
+    auto *item = new QListWidgetItem(QIcon(theme->kindPicture(file.suffix())),
+        QStringLiteral("%1\n%2").arg(
+            file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    item->setData(PathRole, path);
+    m_list->insertItem(0, item);
+    m_list->setCurrentRow(0);
+    refresh();
+}
+
+void DocumentPanel::showEvent(QShowEvent *event)
+{
+    // Files may have come or gone while a document's tab was in front.
+    refresh();
+    QWidget::showEvent(event);
+}
+
+void DocumentPanel::refresh()
+{
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const bool present
+            = ShellDocumentWindow::showsDocument(item->data(PathRole).toString());
+        item->setForeground(
+            palette().brush(present ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    }
+    const bool empty = m_list->count() == 0;
+    m_hint->setVisible(empty);
+    m_list->setVisible(!empty);
+    m_clear->setEnabled(!empty);
+}
+
+void DocumentPanel::chooseFiles()
+{
+    // Starts beside the newest document; an empty folder leaves the choice to the toolkit.
+    QString folder;
+    if (m_list->count() > 0)
+        folder = QFileInfo(m_list->item(0)->data(PathRole).toString()).absolutePath();
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("打开文档"),
+        folder, QStringLiteral("文档 (*.ofd *.pdf);;所有文件 (*)"));
+    for (const QString &path : paths)
+        m_open(path);
+}
+
 ShellFrame::ShellFrame(QMainWindow *top)
     : MXMainWindow(top)
 {
@@ -132,10 +257,17 @@
     HomeChildFrame *home = getHome();
     if (!home)
         return;
-    // The reader's document panel comes with the start page; a placeholder
-    // stands in for it.
-    auto *panel = new QLabel(QStringLiteral("最近打开的文档与收藏在这里列出。"));
-    panel->setAlignment(Qt::AlignCenter);
+    // The reader's document panel comes with the start page; the shell's
+    // own list stands in for it.
+    auto *panel = new DocumentPanel([this](const QString &path) {
+        // openFile() would give a deleted document a plain page, which nobody asks for here. A
+        // tab that still shows the document is activated all the same.
+        if (!ShellDocumentWindow::showsDocument(path) && !findChildFrame(path)) {
+            shellLog(QStringLiteral("mxshell: no document at %1").arg(path));
+            return;
+        }
+        openFile(path);
+    });
     MXTheme *theme = MXThemeManager::instance()->theme();
     QToolButton *doc
         = home->addFunction(QStringLiteral("文档"), QIcon(theme->resource("home/doc.png")), panel);
@@ -145,6 +277,15 @@
     // Runs after loadPlugin, so that buttons added by it are listed too.
     for (QToolButton *button : home->findChildren<QToolButton *>())
         shellLog(QStringLiteral("mxshell: home button %1").arg(button->text()));
+}
+
+// Puts a document on top of the start page's list; does nothing without the page or its panel.
+static void rememberDocument(HomeChildFrame *home, const QString &path)
+{
+    if (!home)
+        return;
+    if (auto *panel = dynamic_cast<DocumentPanel *>(home->findChild<QWidget *>(PanelName)))
+        panel->remember(path);
 }
 
 bool ShellFrame::openFile(const QString &filePath)
@@ -160,6 +301,9 @@
     // tab.
     if (MXChildFrame *shown = findChildFrame(path)) {
         setActiveSubWindow(shown);
+        // Plain pages stay out of the list.
+        if (document)
+            rememberDocument(getHome(), path);
         return true;
     }
     if (document)
@@ -180,6 +324,8 @@
     if (!initFrameAndBar(window, path, QFileInfo(path).suffix().toLower()))
         return false;
     shellLog(QStringLiteral("mxshell: tab %1 (%2)").arg(window->currentFileName(), window->currentFile()));
+    // Listed only now, so a document that failed to load or got no tab is not added.
+    rememberDocument(getHome(), path);
     // The options follow once the document is loaded and its tab exists, as both act on the loaded
     // window.
     if (m_watermark)
